RegexMatcher works on whole pages, yet several operations make page-sized temporaries they do not need. create() allocates a new subject buffer on every call while the previous subject is still held. Asking for a match or group position converts everything before it into a Text just to learn its length. text_to_utf16 and utf16_to_text first build the complete UTF-16 string beside their result. Please cut this extra memory. Every text, position and return value must stay as it is today, and a matcher that shares its subject with a copy must leave that copy untouched.

The subjects here are pages, and foundation/text.h puts a page at half a megabyte. In UTF-16 a mostly ASCII page of that size takes about a megabyte. At that scale a temporary as long as the subject is worth avoiding, and four operations make one: create(), byte_offset(), text_to_utf16() and utf16_to_text().

create() converts the subject with text_to_u16 and wraps the result in a fresh shared string. The old subject_ is released only when the new pointer is assigned, so a second create() on the same matcher holds the old units and the new units together for a moment. rerun() already avoids this: it drops matches_, checks that subject_ has no other owner, and converts into the existing string.

create() can follow the same rule, because it also resets matches_ before it reaches the subject. The collection keeps the subject it ran over, so this order matters: while matches_ is alive, use_count() is at least two and the buffer can never be reused. Since the rule now has two users, I move it into one function, fill_subject, that both call. Two copies of an ownership test would be easy to change in one place and forget in the other.

Sharing with copy() stays safe for the same reason. A twin holds subject_ as well as matches_, so the count is above one, and create() or rerun() on either matcher makes a new string and leaves the twin's units alone. The comment in copy() mentions only rerun(), so it has to name create() too. Its statement that a new buffer is made on the shared path remains correct.

There is one consequence for a caller that calls create() repeatedly. A matcher that has once held a large page probably keeps that capacity when a short subject follows, as it already does under rerun(). I accept this, because destroy() still releases the buffer and the usual load is one page after another of similar size.

byte_offset() takes the units before the index, converts them all with u16_to_text and asks the resulting Text for its length. The bytes themselves are thrown away. For a match at unit 400,000 of an all-ASCII page, that builds a 400,000-byte Text in order to return 400,000.

The new converted_length walks the same prefix in pieces of at most 4096 units. A piece made only of units below 0x80 contributes its unit count, because ASCII takes one byte per unit. Any other piece is converted by append_u16_as_text into a small string that is cleared and used again, and the string's size is added. The same match at 400,000 then takes 98 pieces, none of them converted, and the answer is still 400,000.

A mixed example is the subject "彩票ab", which is six bytes and four units. The match "a" starts at unit 2. Today the two units before it become a four-byte Text, so the position is 4. Under the new code the only piece holds those two units, is not ASCII, converts to four bytes and gives 4 again.

I considered dropping the converter and counting two bytes for every unit above ASCII. That is wrong for U+20AC and U+F8F5, which code page 936 stores as the single bytes 0x80 and 0xFF, and it would put knowledge of the table into the matcher. Asking the converter about non-ASCII pieces keeps a single authority on byte lengths. Another idea is to remember the last offset between calls, but that needs state in the class, and the header does not change here. The time for a position therefore still grows with the offset; only the page-sized allocation goes.

Cutting a conversion into pieces is safe only if no cut falls inside a character. For the subject this holds by itself: it is decoded from a Text, each character becomes exactly one unit, and none is a surrogate, so any unit boundary will do.

text_to_utf16 starts from bytes, where a cut could separate a lead byte from its second byte. The second byte of a character is never below 0x40, so text_piece_length looks for the first such byte at or after 4096 and cuts before it. A stray lead byte just before the cut also behaves as it does now: it becomes "?" whether the text ends there or a byte that cannot be a second byte follows. With 4095 letters "a", the pair D6 D0 and a final "b", the byte at 4096 is D0, so the cut moves on. "b" is 0x62 and does not qualify either, so all 4098 bytes form one piece and the pair stays whole. A long text without spaces, digits or line ends is converted in one piece, which is no worse than today, while pages in markup offer cuts everywhere.

utf16_to_text accepts any units, including surrogate pairs, and the converter turns a pair into a single "?". A cut between the halves would give "??". The loop therefore does not close a piece whose last unit is a high surrogate. For 4095 units of "a" followed by D83D DE00, the present code gives 4096 bytes ending in one "?". In the new loop the piece reaches 4096 units with D83D last, takes DE00 as well and gives the same 4096 bytes. The loop also has to stop at the first U+0000 itself, because append_u16_as_text ends only the piece it is given. The bytes 41 00 00 00 42 00 must still give "A", and a zero in an early piece must not let later pieces through.

The output strings are reserved up front, so growth does not bring back a large copy. In text_to_utf16 each byte gives at most one unit, so twice the text's length is always enough. In utf16_to_text I reserve one byte per unit, which fits ASCII exactly and lets text in Chinese characters grow from there. The units are still copied into the Bytes as they lie in memory, and an odd last byte is still ignored.

Tests should put characters across the 4096 boundary: a two-byte character and a stray lead byte followed by a line feed for text_to_utf16, and a surrogate pair and a zero unit in the first and second piece for utf16_to_text. For positions, a subject longer than 4096 units with Chinese characters, 0x80 and 0xFF before the match should give the byte offset that find_text would lead to. For create(), a second call on a matcher that has a copy should leave the copy's matches and positions readable and unchanged, and a second call without a copy should give the same results as a new matcher.

@@ -5,14 +5,71 @@
  * destroy() releases together, followed by the EngineThread hold taken at construction. The
  * accessors turn 1-based match and group numbers into the engine's 0-based items and convert units
  * back to Text, mapping unit indexes to byte offsets when a position is asked for. Two helpers at
- * the end convert between Text and two-byte UTF-16 units.
+ * the end convert between Text and two-byte UTF-16 units. A subject may be a whole page, so its
+ * buffer is used again where nothing shares it, and byte offsets and the two helpers work piece by
+ * piece through small buffers instead of converting a page into a temporary.
  */
 #include "pattern/regex_matcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "foundation/codepage.h"
 #include "foundation/gbk_literals.h"
 
 namespace kl8 {
+
+namespace {
+
+// How much is converted at a time where the whole is not needed at once: bytes of a Text, or
+// UTF-16 units.
+constexpr std::size_t PIECE_SIZE = 4096;
+
+// Makes subject hold the units of text. The string is filled in place when subject is its only
+// owner; one shared with a copy() twin or with a match collection is left to them and a new one is
+// made. Callers let go of their own matches first, as those hold the subject too.
+void fill_subject(std::shared_ptr<std::u16string>& subject, const Text& text) {
+    if (!subject || subject.use_count() != 1) subject = std::make_shared<std::u16string>();
+    text_to_u16(text.view(), *subject);
+}
+
+// The number of bytes units take in code page 936. The units are a subject's, decoded from a Text:
+// one unit per character and no surrogates, so a piece may end after any of them.
+std::size_t converted_length(std::u16string_view units) {
+    std::size_t length = 0;
+    std::string bytes;
+    while (!units.empty()) {
+        const std::u16string_view piece = units.substr(0, PIECE_SIZE);
+        if (std::all_of(piece.begin(), piece.end(), [](char16_t unit) { return unit < 0x80; })) {
+            // ASCII takes one byte per unit and needs no conversion.
+            length += piece.size();
+        } else {
+            bytes.clear();
+            append_u16_as_text(piece, bytes);
+            length += bytes.size();
+        }
+        units.remove_prefix(piece.size());
+    }
+    return length;
+}
+
+// The length of the first piece of text that converts by itself to the same units as within the
+// whole. A byte below 0x40 is never the second byte of a character, so a cut before one divides no
+// pair, and a stray lead byte before the cut becomes "?" either way. A text without such a byte
+// after PIECE_SIZE is one piece.
+std::size_t text_piece_length(std::string_view text) {
+    std::size_t end = std::min(PIECE_SIZE, text.size());
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x40) ++end;
+    return end;
+}
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+}  // namespace
 
 // Every matcher enters the thread's engine environment here, including the twin that copy() makes;
 // destroy() gives the hold back.
@@ -45,7 +102,8 @@
 
 RegexMatcher RegexMatcher::copy() const {
     // Default construction gives twin its own thread hold; only the three data pointers are then
-    // shared, so both matchers point at one subject buffer and rerun() on either makes a new one.
+    // shared, so both matchers point at one subject buffer, and create() or rerun() on either makes
+    // a new one.
     RegexMatcher twin;
     twin.regexp_ = regexp_;
     twin.matches_ = matches_;
@@ -60,7 +118,8 @@
     // case_sensitive = true gives IgnoreCase false.
     const bool ignore_case = !case_sensitive.value_or(false);
     // Old results are dropped before the engine is replaced, so a failed RegexEngine::create
-    // leaves no stale matches and the call returns false.
+    // leaves no stale matches and the call returns false. It also frees the old subject's storage
+    // for the new one, as the matches hold the subject.
     regexp_.reset();
     matches_.reset();
     regexp_ = RegexEngine::create(thread_);
@@ -78,7 +137,7 @@
         regexp_->set_pattern(text_to_u16(effective));
     }
     // The subject is kept even without an engine, so missing_position() still sees it.
-    subject_ = std::make_shared<std::u16string>(text_to_u16(subject));
+    fill_subject(subject_, subject);
     if (regexp_) matches_ = regexp_->execute(subject_);
     // False covers both a missing engine and an execute() that gave no collection; an empty
     // collection still counts as true.
@@ -88,10 +147,7 @@
 bool RegexMatcher::rerun(const Text& subject) {
     // The matches hold the old subject: let go of them first, so that the storage is free.
     matches_.reset();
-    // Reuse needs sole ownership: a buffer shared with a copy() twin is left to the twin and a new
-    // one is made, which text_to_u16 then fills in place.
-    if (!subject_ || subject_.use_count() != 1) subject_ = std::make_shared<std::u16string>();
-    text_to_u16(subject.view(), *subject_);
+    fill_subject(subject_, subject);
     if (regexp_) matches_ = regexp_->execute(subject_);
     return matches_ != nullptr;
 }
@@ -114,8 +170,9 @@
 
 int RegexMatcher::byte_offset(int unit_index) const {
     // Code page 936 is stateless, so the bytes before a unit are the conversion of the units
-    // before it.
-    return u16_to_text(std::u16string_view(*subject_).substr(0, unit_index)).length();
+    // before it; only their number is wanted, so they are counted and not kept.
+    const std::u16string_view before = std::u16string_view(*subject_).substr(0, unit_index);
+    return static_cast<int>(converted_length(before));
 }
 
 // The position is -2 only when there is no subject or it has no units, and 0 otherwise.
@@ -168,18 +225,41 @@
 }
 
 Bytes text_to_utf16(const Text& t) {
-    const std::u16string units = text_to_u16(t);
-    // The units' memory is copied as it lies, two bytes per unit.
-    return Bytes(units.data(), units.size() * sizeof(char16_t));
+    std::string_view rest = t.view();
+    std::u16string units;
+    std::string out;
+    // A byte gives at most one unit.
+    out.reserve(rest.size() * sizeof(char16_t));
+    while (!rest.empty()) {
+        const std::size_t length = text_piece_length(rest);
+        text_to_u16(rest.substr(0, length), units);
+        // The units' memory is copied as it lies, two bytes per unit.
+        out.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+        rest.remove_prefix(length);
+    }
+    return Bytes(std::move(out));
 }
 
 Text utf16_to_text(const Bytes& b) {
     // b.size() / 2 drops an odd last byte; each unit is built as low byte then high byte, so bytes
     // 41 00 give U+0041.
-    std::u16string units(b.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(b.data()[2 * i] | (b.data()[2 * i + 1] << 8));
-    return u16_to_text(units);
+    const std::size_t count = b.size() / 2;
+    std::u16string piece;
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = static_cast<char16_t>(b.data()[2 * i] | (b.data()[2 * i + 1] << 8));
+        // The Text ends before the first U+0000, whichever piece holds it.
+        if (unit == u'\0') break;
+        piece.push_back(unit);
+        // A surrogate pair becomes one "?", so a piece does not end between its halves.
+        if (piece.size() >= PIECE_SIZE && !is_high_surrogate(unit)) {
+            append_u16_as_text(piece, out);
+            piece.clear();
+        }
+    }
+    append_u16_as_text(piece, out);
+    return Text(std::move(out));
 }
 
 }  // namespace kl8
